The preview decoder's fuzz target promises that decoding one image twice gives the same result, but it compares only the columns and the cell starts. A second decode that differs in its flash marks, header fields or counts passes unnoticed, and one that returns fewer strips is indexed past its end. The place, slot character, speed, action and length byte of a strip are not checked against the image either, and the count of hidden bytes has no bound. The target should stop on any such mismatch, so that the fuzzer records it as a decoder defect.

The closing loop of the target is meant to prove that decoding is repeatable, yet it compares `columns` and `cellStarts` and nothing else. `MessageStrip` has eleven data members, so nine of them can differ between the two results without any check failing. The opening comment claims that the decoder must decode the same image the same way twice, which is a stronger promise than the loop keeps.

The loop has a second fault. It runs `k` up to `strips.size()` and reads `again[k]`, but nothing establishes that `again` has that many elements. If the second decode returned fewer strips, the target itself would read out of range. At best a sanitizer would report that as a fault in the harness, when the broken invariant is really the decoder's. Comparing the sizes before the loop gives such a failure its proper name.

Repeatability alone is not enough for the header fields, because a decoder that takes the action from the wrong byte does so both times. The declarations say what these fields hold: `speed` is header byte 0, `action` is byte 2, `lengthByte` is byte 3, `position` counts from 0 and `slot` is the character of the send sequence. I can therefore compare them directly with the image and the sequence. That needs the index of the strip, so the main loop has to run over `k` instead of over the strips alone. Reading `sequence[k]` is safe there, because the check just before the loop already ties `strips.size()` to the smaller of `sequence.size()` and 8.

As an example, take a first header that begins with 0x33, 0x00, 0x42, 0x05, 0x41, 0x00, 0x42 and is zero after that. The strip should report speed 0x33, action 0x42, length byte 5, one entry byte and one hidden byte. Suppose the decoder read the action from byte 1 and reported 0x00. Under the present lines both decodes agree with each other and no check looks at `action`, so the input passes. With the new check, `strip.action == header[2]` compares 0x00 with 0x42 and the target aborts.

A second example concerns the flash marks. With entries 0xFF, 0x8F, 0x41 the strip has six columns, all flashing. If some leftover state made the second decode return six zeros in `flashing`, the columns and cell starts would still match, and today's loop would accept it. Comparing `flashing` as well stops on that input.

For `hiddenBytes` I want a bound that follows from the layout and not a second copy of the decoder. Entries and hidden bytes both lie in header bytes 4 to 255, which are 252 bytes, and hidden bytes are counted only behind the end of the entries. Hence `entryBytes + hiddenBytes` cannot exceed 252, and neither count can be negative. I considered scanning for the first zero byte and demanding an exact `entryBytes`. However, the second byte of a two-byte entry may itself be zero, since cell 0 is a valid cell. An exact expectation would have to repeat the entry parsing and would probably go wrong in the same places as the decoder, so I leave it at the range.

I put the comparisons in two small helpers beside `patternFont`, one for the header fields and one for two strips. A defaulted `operator==` on `MessageStrip` would be shorter, but it belongs to the header and would exist only for this target. Separate `FUZZ_CHECK` calls also serve better here, because the macro prints the failed condition and so the message names the field that differs.

The checks already in place keep their bounds, including the 251 limit on entry bytes, and when both decodes return no strips only the size comparison has work to do. The opening comment needs to state the wider promise. The new expectations rest on the documented meaning of the fields, so the existing corpus should replay cleanly, which still has to be confirmed by running it. Inputs worth keeping in that corpus are one with distinct values in header bytes 0 to 3, one with bytes behind the terminating zero, and one with a flash mark before a character.

@@ -6,8 +6,9 @@
 // The decoder reads each header from byte 4 up to its first zero byte or byte 255 and draws
 // what the entries name.  Whatever the bytes, it must stay inside the image (the image lives on
 // the heap with nothing beside it), give one flash mark per column, start its cells in order
-// inside the strip, read no more than 251 header bytes, and decode the same image the same way
-// twice.
+// inside the strip, read no more than 251 header bytes, report each message's place, slot
+// character and header bytes 0, 2 and 3 as they stand, and give strips that match in every field
+// when the same image is decoded twice.
 
 #include <memory>
 
@@ -24,6 +25,32 @@
         bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     return ResidentFont(bytes);
+}
+
+// The fields beside the columns come straight from the send sequence and the header.
+void checkHeaderFields(const DeviceImage& image, std::size_t k, char slot,
+                       const MessageStrip& strip) {
+    const std::uint8_t* header = image.header(static_cast<int>(k));
+    FUZZ_CHECK(strip.position == static_cast<int>(k));
+    FUZZ_CHECK(strip.slot == slot);
+    FUZZ_CHECK(strip.speed == header[0]);
+    FUZZ_CHECK(strip.action == header[2]);
+    FUZZ_CHECK(strip.lengthByte == header[3]);
+}
+
+// Field by field, so that a failure names the field that differs.
+void checkSameStrip(const MessageStrip& first, const MessageStrip& second) {
+    FUZZ_CHECK(second.position == first.position);
+    FUZZ_CHECK(second.slot == first.slot);
+    FUZZ_CHECK(second.speed == first.speed);
+    FUZZ_CHECK(second.action == first.action);
+    FUZZ_CHECK(second.lengthByte == first.lengthByte);
+    FUZZ_CHECK(second.columns == first.columns);
+    FUZZ_CHECK(second.flashing == first.flashing);
+    FUZZ_CHECK(second.cellStarts == first.cellStarts);
+    FUZZ_CHECK(second.entryBytes == first.entryBytes);
+    FUZZ_CHECK(second.hiddenBytes == first.hiddenBytes);
+    FUZZ_CHECK(second.highestCell == first.highestCell);
 }
 
 }  // namespace
@@ -45,9 +72,13 @@
 
     const std::vector<MessageStrip> strips = decodeMessages(*image, sequence, font);
     FUZZ_CHECK(strips.size() == std::min<std::size_t>(sequence.size(), 8));
-    for (const MessageStrip& strip : strips) {
+    for (std::size_t k = 0; k < strips.size(); ++k) {
+        const MessageStrip& strip = strips[k];
+        checkHeaderFields(*image, k, sequence[k], strip);
         FUZZ_CHECK(strip.columns.size() == strip.flashing.size());
         FUZZ_CHECK(strip.entryBytes >= 0 && strip.entryBytes <= 251);
+        // Entries and the bytes hidden behind them share header bytes 4 to 255.
+        FUZZ_CHECK(strip.hiddenBytes >= 0 && strip.entryBytes + strip.hiddenBytes <= 252);
         FUZZ_CHECK(strip.highestCell <= 4 * 256);  // a picture at cell 0x3FF reaches 0x400
         // At most 32 columns for two entry bytes (126 entries start at bytes 4 to 254), 6 for
         // one: never more than the header holds.
@@ -64,9 +95,9 @@
         }
     }
     const std::vector<MessageStrip> again = decodeMessages(*image, sequence, font);
+    FUZZ_CHECK(again.size() == strips.size());
     for (std::size_t k = 0; k < strips.size(); ++k) {
-        FUZZ_CHECK(again[k].columns == strips[k].columns);
-        FUZZ_CHECK(again[k].cellStarts == strips[k].cellStarts);
+        checkSameStrip(strips[k], again[k]);
     }
     return 0;
 }
